A script that queries a map object through FormatObjectInfo cannot find out what type of object it is, which way it faces or how far it looks up or down. The pickup and kill texts also show the definition's ammunition amounts, which differ from what the object hands over on the first and fifth skill or when it was dropped. Please add whatInfo 11 for the type name, 12 for the angle and 13 for the vertical angle in whole degrees, and 14 and 15 for the pickup and kill texts with the ammunition the object would really give. Fields 1 to 7 must keep their present answers.

FormatObjectInfo answers seven numbered fields: name, health, spawn health, pickup text, kill text, tag and tid. Any other number reaches the default case and gives an empty string. A script that knows an object only through this call therefore cannot tell a monster from a pickup, and it cannot learn the object's angle or vertical angle.

The facts themselves already exist. The header declares ObjectTypeName, ScriptAngleDegrees, ScriptPitchDegrees and ScriptAmmoAmount, and the Lua tables in lua_descriptions.cc are built from them: they carry type, angle, mlook and the adjusted ammunition amount. The COAL binding in coal_player.cc returns the text of FormatObjectInfo, so what is missing is a route from a field number to those functions.

The ammunition amount is the less obvious part. AppendBenefitText writes every amount as Amount(benefit.amount), which is the number in the definition. ScriptAmmoAmount is documented as the amount the object would give: doubled on the first and the fifth skill, then halved for a dropped item when the result is above 1. A script that adds up ammunition from the pickup text is wrong in exactly those situations.

Correcting fields 4 and 5 in place is not acceptable. The header promises that the benefit text holds the definition's amounts, not adjusted, and existing scripts may compare against those texts. FormatBenefitText also receives just a list, so it has no object to adjust for. The adjusted texts therefore need numbers of their own, and the old texts have to come out character for character as before.

I number the new fields from 11. The adjusted pickup and kill texts then become 14 and 15, exactly ten above their plain counterparts 4 and 5, which is easy to remember in a script. Type, angle and vertical angle take 11, 12 and 13. Numbers 8, 9 and 10 stay unassigned and still give an empty string. Because the sequence now has a gap, I give all the field numbers names in one enum, so that the switch reads without a lookup in the documentation.

For the texts I prefer one gathering routine over two. A second walk with its own formatting would have to repeat the prefixes, the two-digit kind numbers and the rule that a weapon replaces the text before it, and the two copies could drift apart. Instead the existing walk moves into a helper, GatherBenefitText, which takes an optional giving object. FormatBenefitText calls it with a null giver, and the new fields pass the object itself.

A null giver has to mean the definition's amount, and this needs care. ScriptAmmoAmount accepts a null object and would probably still apply the skill doubling to it. If the null giver were simply forwarded, FormatBenefitText would change its answers on the first and fifth skill. The check for a giver therefore stands in the new BenefitAmountText, before ScriptAmmoAmount is called at all.

The rule table also has to say which row follows the giver. Today it holds a shows_amount flag, and a second flag beside it would allow a row that adjusts an amount it never shows. I replace the flag with a small enum of three values: no amount, the definition's amount, or the giver's amount. AMMO takes the giver's amount, POWERUP takes none, and ARMOUR, INVENTORY and COUNTER keep the definition's amount. Health is written in its own switch case and is not adjusted either.

Take a pickup list with ammunition sub-type 0 and amount 10, followed by health 25, on the first skill. Under the present lines field 4 gives AMMO01=10HEALTH01=25 and field 14 gives an empty string. Under the new lines field 4 gives the same text as before, while field 14 gives AMMO01=20HEALTH01=25. Only the ammunition number differs, and the missing separator between entries is deliberate, since both fields share one format.

A second example is a dropped item on a middle skill with an ammunition amount of 5. Field 4 shows AMMO01=5 for sub-type 0, both now and afterwards. Field 14 will show AMMO01=2, because ScriptAmmoAmount halves the whole number 5. For a dropped amount of 1, fields 4 and 14 agree on AMMO01=1, since the halving applies above 1 only.

Type and angles need no arithmetic of their own. Field 11 returns whatever ObjectTypeName says, so it is one of SCENERY, MONSTER, PICKUP or WEAPON. Field 12 runs from 0 to 359. Field 13 runs from -179 to 180, so looking slightly down gives a small negative number and not one near 360. Going through the same functions as the Lua tables keeps the answers of the two interfaces equal.

ObjectTypeName reads the object's flags, so it must not receive a null object. An early return of an empty string stands directly before the switch, probably for precisely that case, so the new cases can use the object as freely as the health and tag cases do. An object without a definition is probably covered by BenefitListOf, which I use for the new texts just as the old path does; an empty list then gives an empty text.

No function changes its signature for the outside, so the bindings keep compiling, and those that hand the number straight through gain the new fields at once. Whether any script library in front of them limits whatInfo to 7 still has to be checked. The header's description of FormatObjectInfo lists 1 to 7 and calls everything else empty; that sentence should follow separately, and until then the enum's comment documents the complete numbering.

Tests should pin down the pair 4 and 14 for one list on the first, a middle and the fifth skill, each with and without the dropped flag, and the same for 5 and 15 with a kill list. A list with armour, an inventory item and a powerup should read the same in both forms. One monster should check 11, 12 and 13, including a vertical angle below the horizon, and FormatBenefitText alone on the first skill should still show the unadjusted amount.

@@ -21,9 +21,10 @@
 // Turns map objects, weapon definitions and benefit lists into the short texts and whole numbers
 // that scripts read. FormatObjectInfo and FormatWeaponInfo pick a field by its number and leave
 // the work to smaller helpers. Benefit texts start at BenefitListOf and are gathered entry by
-// entry in one string through AppendBenefitText. Floats become integers through ScriptNumberToInt,
-// apart from the zoom ratio, which keeps its decimals. No state is held here, but game_skill,
-// current_map and the current language shape some answers.
+// entry in one string through AppendBenefitText, with the definition's amounts or, when a giving
+// object goes along, with the ammunition that object would really give. Floats become integers
+// through ScriptNumberToInt, apart from the zoom ratio, which keeps its decimals. No state is held
+// here, but game_skill, current_map and the current language shape some answers.
 constexpr int kSkillFirst = 0;
 constexpr int kSkillFifth = 4;
 
@@ -51,29 +52,47 @@
     return Decimal(static_cast<int>(static_cast<int64_t>(sub_type) + 1));
 }
 
-// One row of the table below: the prefix, then the kind number, then "=amount" when shows_amount
-// is set. POWERUP shows no amount, so sub-type 2 gives just POWERUP3.
+// Which amount a row of the table below shows after its kind number.
+enum BenefitAmountRule
+{
+    kBenefitAmountNone,       // no "=amount" at all
+    kBenefitAmountDefined,    // the definition's amount, whoever gives it
+    kBenefitAmountFromGiver,  // what the giving object would give, when one is known
+};
+
+// One row of the table below: the prefix, then the kind number, then "=amount" unless the amount
+// rule is kBenefitAmountNone. POWERUP shows no amount, so sub-type 2 gives just POWERUP3.
 struct BenefitTextRule
 {
     BenefitType type;
     const char *prefix;
     bool two_digits;
-    bool shows_amount;
+    BenefitAmountRule amount;
 };
 
 // The entries that append to the text; the weapon entry replaces it, the rest add nothing.
 const BenefitTextRule kBenefitTextRules[] = {
-    {kBenefitTypeAmmo, "AMMO", true, true},
-    {kBenefitTypeArmour, "ARMOUR", false, true},
-    {kBenefitTypePowerup, "POWERUP", false, false},
-    {kBenefitTypeInventory, "INVENTORY", true, true},
-    {kBenefitTypeCounter, "COUNTER", true, true},
+    {kBenefitTypeAmmo, "AMMO", true, kBenefitAmountFromGiver},
+    {kBenefitTypeArmour, "ARMOUR", false, kBenefitAmountDefined},
+    {kBenefitTypePowerup, "POWERUP", false, kBenefitAmountNone},
+    {kBenefitTypeInventory, "INVENTORY", true, kBenefitAmountDefined},
+    {kBenefitTypeCounter, "COUNTER", true, kBenefitAmountDefined},
 };
+
+// The number after the "=". Without a giver it is always the definition's amount: the null is not
+// handed to ScriptAmmoAmount, which would still double it on the first and the fifth skill.
+std::string BenefitAmountText(const Benefit &benefit, BenefitAmountRule rule,
+                              const MapObject *giver)
+{
+    if (rule == kBenefitAmountFromGiver && giver != nullptr)
+        return Decimal(ScriptAmmoAmount(giver, benefit.amount));
+    return Amount(benefit.amount);
+}
 
 // The switch takes the types that don't fit the row pattern: a weapon has no kind number, a key
 // derives its number from bits and health has a fixed 01. A type without a row in the table leaves
-// the text as it was.
-void AppendBenefitText(const Benefit &benefit, std::string *text)
+// the text as it was. The giver may be null, for the definition's amounts.
+void AppendBenefitText(const Benefit &benefit, const MapObject *giver, std::string *text)
 {
     switch (benefit.type)
     {
@@ -95,8 +114,8 @@
             continue;
         *text += rule.prefix;
         *text += rule.two_digits ? TwoDigitKind(benefit.sub.type) : OneDigitKind(benefit.sub.type);
-        if (rule.shows_amount)
-            *text += "=" + Amount(benefit.amount);
+        if (rule.amount != kBenefitAmountNone)
+            *text += "=" + BenefitAmountText(benefit, rule.amount, giver);
         return;
     }
 }
@@ -107,6 +126,37 @@
         return nullptr;
     return kill ? object->info_->kill_benefits_ : object->info_->pickup_benefits_;
 }
+
+// The text of a whole list, with the amounts the giver would give or, for a null giver, those of
+// the definition.
+std::string GatherBenefitText(const Benefit *list, const MapObject *giver)
+{
+    std::string text;
+    // Entries follow one another with no separator, as in AMMO01=10HEALTH01=25. A weapon wipes
+    // what came before it but not what comes after.
+    for (const Benefit *benefit = list; benefit != nullptr; benefit = benefit->next)
+        AppendBenefitText(*benefit, giver, &text);
+    return text;
+}
+
+// The whatInfo numbers of FormatObjectInfo. Scripts pass them as plain numbers, so a number never
+// changes its meaning. 8 to 10 are unused and give "". The given texts are ten above the plain
+// ones: 4 and 14 for the pickup list, 5 and 15 for the kill list.
+enum ObjectInfoField
+{
+    kObjectInfoName = 1,
+    kObjectInfoHealth = 2,
+    kObjectInfoSpawnHealth = 3,
+    kObjectInfoPickupText = 4,  // the definition's amounts
+    kObjectInfoKillText = 5,
+    kObjectInfoTag = 6,
+    kObjectInfoTid = 7,
+    kObjectInfoType = 11,             // as ObjectTypeName
+    kObjectInfoAngle = 12,            // whole degrees, 0 to 359
+    kObjectInfoPitch = 13,            // whole degrees, -179 to 180
+    kObjectInfoGivenPickupText = 14,  // ammunition adjusted for the skill and for dropped items
+    kObjectInfoGivenKillText = 15,
+};
 
 // The fields of one weapon attack slot, or "" when the attack is missing.
 std::string FormatAttackSlot(const WeaponDefinition &weapon, int slot, int what_info)
@@ -223,12 +273,7 @@
 
 std::string FormatBenefitText(const Benefit *list)
 {
-    std::string text;
-    // Entries follow one another with no separator, as in AMMO01=10HEALTH01=25. A weapon wipes
-    // what came before it but not what comes after.
-    for (const Benefit *benefit = list; benefit != nullptr; benefit = benefit->next)
-        AppendBenefitText(*benefit, &text);
-    return text;
+    return GatherBenefitText(list, nullptr);
 }
 
 std::string FormatBenefitList(const MapObject *object, bool kill)
@@ -242,20 +287,31 @@
         return "";
     switch (what_info)
     {
-        case 1:
+        case kObjectInfoName:
             return ObjectDisplayName(object->info_);
-        case 2:
+        case kObjectInfoHealth:
             return Amount(object->health);
-        case 3:
+        case kObjectInfoSpawnHealth:
             return Amount(object->spawnhealth);
-        case 4:
+        case kObjectInfoPickupText:
             return FormatBenefitList(object, false);
-        case 5:
+        case kObjectInfoKillText:
             return FormatBenefitList(object, true);
-        case 6:
+        case kObjectInfoTag:
             return Decimal(object->tag);
-        case 7:
+        case kObjectInfoTid:
             return Decimal(object->tid);
+        case kObjectInfoType:
+            return ObjectTypeName(object);
+        case kObjectInfoAngle:
+            return Decimal(ScriptAngleDegrees(object->angle));
+        case kObjectInfoPitch:
+            return Decimal(ScriptPitchDegrees(object->vertangle));
+        // On the first skill an AMMO01=10 of the plain text reads AMMO01=20 here.
+        case kObjectInfoGivenPickupText:
+            return GatherBenefitText(BenefitListOf(object, false), object);
+        case kObjectInfoGivenKillText:
+            return GatherBenefitText(BenefitListOf(object, true), object);
         default:
             return "";
     }
